After a single long stall, such as a second lost while the window is blocked, DtGrid takes dozens of frames to return to repeating one steady dt. Until then, jittering frame times get recorded as changes. One isolated stall should not disturb the steady dt like this, while a lasting slow rate must still be followed.

DtGrid::next folds each frame's tick count into rate_ with a weight of one sixteenth, however large that count is. The dt of the previous frame is repeated only while this average stays within a quarter tick of it. One stall therefore pushes the average far away, and it returns only by the factor 15/16 per frame. During that time the dt is rounded from the measured time instead, so ordinary jitter shows up as differing values that beginFrame has to write.

Take a steady 16 ticks followed by a one-second stall, which is 960 ticks. Today rate_ goes from 16 to 75, and with frames of 16 ticks after that it needs about 85 of them to come back within 0.25. If the next frames measure 16.2, 16.6 and 15.4 ticks and the carry starts at zero, rounding gives 16, 17 and 15. If the stall is left out, rate_ stays at 16 through it and is about 16.05 after the second of those frames. All three can then be 16, with carried errors well inside kHoldTicks.

I leave a frame out of the average when it exceeds a quarter of a second, 240 ticks, and the frame before it did not. Two long frames in a row look like a real slow rate, so the second one counts and a steady slow session still settles. Clamping the difference fed into the average would also blunt a stall, but it would slow down adaptation to ordinary rate changes. Leaving rate_ alone on a stall changes nothing for frames of 240 ticks or less. The stall's own time still enters want through real, so the game's clock does not lose it.

If the very first frame is a stall, rate_ stays negative and the next frame sets it directly, which suits a slow launch. The comment about the negative rate has to say that no frame has been counted, rather than seen. last_ is presumably the tick count handed out for the previous frame, so it can serve as the memory of whether that frame was long, and no new member is needed. A test should pin down that jittered 60 Hz frames soon get 16 ticks again after a one-second stall, that the sum of the dts still follows real time, and that repeated long frames settle on their own rate.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kMaxFrames = 100'000'000;
 // Channel indices the reader accepts run from 0 to 255.
 constexpr std::size_t kMaxChannels = 256;
+// A frame longer than this (a quarter of a second) after a shorter one is taken for a stall, such
+// as a blocked window or a slow load, and not for a new frame rate.
+constexpr double kStallTicks = Replay::kDtTicksPerSecond / 4;
 
 // Token kinds: the low three bits of each token; the rest is its value.
 enum Kind : int {
@@ -486,9 +489,14 @@
 double Replay::DtGrid::next(double realDt) {
   if (!std::isfinite(realDt) || realDt < 0) realDt = 0;
   const double real = realDt * kDtTicksPerSecond;
-  // A running average with a weight of one sixteenth; a negative rate means no frame has been seen
-  // yet, so the first one sets it.
-  rate_ = rate_ < 0 ? real : rate_ + (real - rate_) / 16;
+  // A lone stall is left out of the average: a second lost at 60 Hz would lift it from 16 to 75
+  // ticks, and the frames after it would go without a steady dt until it had come down again. A
+  // second long frame in a row does count, so a rate that really is this slow is still followed.
+  const bool stall = real > kStallTicks && last_ <= kStallTicks;
+  // A running average with a weight of one sixteenth; a negative rate means no frame has been
+  // counted yet, so the first one that counts sets it.
+  if (!stall) rate_ = rate_ < 0 ? real : rate_ + (real - rate_) / 16;
+  // The stall's own time is not lost: it goes into this frame's dt like any other.
   const double want = real + carry_;
   // Repeats the last tick count while the average stays within a quarter tick of it and the
   // carried error is small. Equal times let beginFrame extend a run instead of writing a change.
